The tests for watched libraries leave parts of the fault layer's contract unchecked. Extend them to show that:
- a failed SetEvent counts as a use but does not signal the event;
- one function can have separate faults for all callers and for the watched library;
- refused faults change nothing;
- an unwatched library's calls stop counting as watched.

For the limit on waits, show that it spares the test's own waits and waits without end, and that it can be lifted. A limit set by one test must not carry over into the next, and the existing test of a lasting fault should stop if that fault is refused.

The fixture's destructor clears faults and stops watching, but it does not touch the limit on watched waits. The header of the layer says that INFINITE takes the limit away, and it does not say that UnwatchLibraries does so. A limit set in one test therefore probably stays in force for any later test that watches a library again. That is harmless only as long as no later test depends on how long a watched wait lasts, and I am about to write one that does.

So the destructor calls LimitWatchedWaits(INFINITE) right after ClearFaults, and the comment above the class names the limit along with faults and watching. I prefer this to resetting the limit at the end of each test that sets it. An ASSERT_TRUE that fails returns from the test body early and would skip such a reset, while the destructor still runs.

The existing wait test sets the event before it calls wait with INFINITE. A wait on a signaled manual-reset event returns WAIT_OBJECT_0 at once, whether or not the layer shortens it. If the layer wrongly cut an INFINITE wait to 1 ms, that check would still pass. The header promises that a wait without end stays one, so the event has to be set after the limit would have expired.

The new test does this with a std::thread that sleeps 50 ms and then sets the event, while the test waits with INFINITE under a limit of 1. A correct layer gives WAIT_OBJECT_0, and a layer that applied the limit would give WAIT_TIMEOUT after about 1 ms. The thread is joined before the test body ends, because the destructor closes the event and the header wants watching to change only while no other thread calls the layer.

The limit has two more properties worth pinning down: it applies to the library's waits and not to the test's own, and it can be lifted. The return value cannot show either of them, since a shortened wait and a full wait on an unsignaled event both return WAIT_TIMEOUT. I have to measure time, so the test uses std::chrono::steady_clock. With the limit at 1, a direct wait of 200 ms must take at least 100 ms, and after LimitWatchedWaits(INFINITE) the library's own wait of 200 ms must do the same.

I use 100 ms as the bound instead of 200 ms so that small differences between the clock behind the wait and the steady clock cannot fail the test. A shortened wait would last about 1 ms, so the two cases are still far apart. A heavily loaded machine only makes waits longer, which does not endanger a lower bound. The cost is about 400 ms of waiting in this one test, which I accept.

The first test shows that a direct call leaves the watched count at before and that a call through the library raises it to before + 1. It stops there and does not check that counting ends along with watching. I extend it with UnwatchLibraries and one more call through the library. The watched count must remain at before + 1, while the count over all callers must grow by one, which proves that the call still reached the layer.

A failed call should also do nothing besides failing, as the header says. Checking only the return value would miss a layer that signals the event and then reports failure. With a fault at the first watched use, setEvent(event) returns false, the watched count still rises by one, and a direct WaitForSingleObject with a timeout of 0 gives WAIT_TIMEOUT. The next call succeeds, and the same wait then gives WAIT_OBJECT_0, so the test also proves that the event was able to change.

The header says that a second fault replaces the first when function and callers are both the same. It follows that faults for different callers exist side by side. The new test gives SetEvent a watched fault with error 5 and a fault for all callers with error 6, both at the first use. The direct call comes first and must fail with 6, because it is not a watched call. The library's call then must fail with 5. The order matters: a library call made first would count towards both faults, and the header does not say which error wins. After these two failures, both kinds of call succeed again, since each fault has the mode Once.

FailCall returns false for an nth of 0, for an unknown name and for a function that cannot fail, and in those cases nothing happens. To make "nothing happens" observable, the test first sets a valid watched fault with error 5 and then makes the refused requests. The one with nth 0 names SetEvent itself with error 6 and FaultMode::FromThenOn. If it replaced the standing fault, the next library call would either succeed or report 6. It must fail with 5, and the call after it must succeed.

CallsFailFromThenOnUntilNoLibraryIsWatched ignores the result of FailCall. If the fault were refused, both EXPECT_FALSE lines would fail without telling why. Wrapping the call in ASSERT_TRUE stops the test at the actual cause. With the layer as it is, the fault is accepted and the test goes on as before.

I take the expected results from the layer's header and from what these tests already rely on, so the layer itself needs no change. Only <chrono> and <thread> are new includes, and both belong to the standard library. One assumption should still be checked: SampleWait probably passes its timeout straight to the layer's wait, and the existing checks of a timeout and of a signaled event fit that.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "win32_faults.h"
 
@@ -15,11 +17,13 @@
 
 // Each test loads the sample library and resolves two of its exports, so calls made from inside
 // that library can be told apart from the test's own calls to the same functions. The destructor
-// clears faults and watching before freeing the library, so no fault outlives a test.
+// clears faults, the limit on waits and watching before freeing the library, so none of them
+// outlives a test.
 class WatchTest : public testing::Test {
 protected:
     ~WatchTest() override {
         win32::ClearFaults();
+        win32::LimitWatchedWaits(INFINITE);
         win32::UnwatchLibraries();
         ::CloseHandle(event);
         ::FreeLibrary(library);
@@ -47,6 +51,12 @@
     EXPECT_EQ(win32::Uses("SetEvent", Callers::Watched), before);
     setEvent(event);
     EXPECT_EQ(win32::Uses("SetEvent", Callers::Watched), before + 1);
+    // Once nothing is watched, the library's call counts only among those of all callers.
+    win32::UnwatchLibraries();
+    const size_t all = win32::Uses("SetEvent");
+    setEvent(event);
+    EXPECT_EQ(win32::Uses("SetEvent", Callers::Watched), before + 1);
+    EXPECT_EQ(win32::Uses("SetEvent"), all + 1);
 }
 
 TEST_F(WatchTest, CallsFailWhileOthersDoNot) {
@@ -64,10 +74,36 @@
     EXPECT_EQ(win32::FailedUses(), before + 1);
 }
 
+TEST_F(WatchTest, CallsThatFailCountButDoNothingElse) {
+    ASSERT_TRUE(win32::WatchLibrary("win32_sample.dll"));
+    const size_t before = win32::Uses("SetEvent", Callers::Watched);
+    ASSERT_TRUE(FailCall("SetEvent", 1, 5, FaultMode::Once, Callers::Watched));
+    EXPECT_FALSE(setEvent(event));
+    EXPECT_EQ(win32::Uses("SetEvent", Callers::Watched), before + 1);
+    // The failed call has left the event unsignaled; the next one signals it.
+    EXPECT_EQ(::WaitForSingleObject(event, 0), DWORD{WAIT_TIMEOUT});
+    EXPECT_TRUE(setEvent(event));
+    EXPECT_EQ(::WaitForSingleObject(event, 0), DWORD{WAIT_OBJECT_0});
+}
+
+TEST_F(WatchTest, FaultsOfAllCallersAndOfTheLibraryAreSeparate) {
+    ASSERT_TRUE(win32::WatchLibrary("win32_sample.dll"));
+    // Neither fault replaces the other: the direct call meets the one of all callers, and the
+    // library's call, the first watched one, meets its own.
+    ASSERT_TRUE(FailCall("SetEvent", 1, 5, FaultMode::Once, Callers::Watched));
+    ASSERT_TRUE(FailCall("SetEvent", 1, 6, FaultMode::Once, Callers::All));
+    EXPECT_FALSE(::SetEvent(event));
+    EXPECT_EQ(::GetLastError(), 6U);
+    EXPECT_FALSE(setEvent(event));
+    EXPECT_EQ(::GetLastError(), 5U);
+    EXPECT_TRUE(::SetEvent(event));
+    EXPECT_TRUE(setEvent(event));
+}
+
 TEST_F(WatchTest, CallsFailFromThenOnUntilNoLibraryIsWatched) {
     ASSERT_TRUE(win32::WatchLibrary("win32_sample.dll"));
     // From the first watched call on, every watched call fails until watching stops.
-    FailCall("SetEvent", 1, 5, FaultMode::FromThenOn, Callers::Watched);
+    ASSERT_TRUE(FailCall("SetEvent", 1, 5, FaultMode::FromThenOn, Callers::Watched));
     EXPECT_FALSE(setEvent(event));
     EXPECT_FALSE(setEvent(event));
     win32::UnwatchLibraries();
@@ -85,8 +121,46 @@
     EXPECT_EQ(wait(event, INFINITE), DWORD{WAIT_OBJECT_0});
 }
 
+TEST_F(WatchTest, WaitsWithoutEndAreNotLimited) {
+    ASSERT_TRUE(win32::WatchLibrary("win32_sample.dll"));
+    win32::LimitWatchedWaits(1);
+    // The event is set well after the limit, so a wait that was cut short would time out.
+    std::thread setter([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::SetEvent(event);
+    });
+    EXPECT_EQ(wait(event, INFINITE), DWORD{WAIT_OBJECT_0});
+    setter.join();
+}
+
+TEST_F(WatchTest, LimitSparesOtherWaitsAndCanBeLifted) {
+    ASSERT_TRUE(win32::WatchLibrary("win32_sample.dll"));
+    // Half of the 200 ms is enough to tell a full wait from one that the limit cut short.
+    const auto isFullWait = [](const auto& step) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(step(), DWORD{WAIT_TIMEOUT});
+        return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(100);
+    };
+    win32::LimitWatchedWaits(1);
+    EXPECT_TRUE(isFullWait([this] { return ::WaitForSingleObject(event, 200); }));
+    win32::LimitWatchedWaits(INFINITE);
+    EXPECT_TRUE(isFullWait([this] { return wait(event, 200); }));
+}
+
 TEST_F(WatchTest, LibraryMustBeThere) {
     EXPECT_FALSE(win32::WatchLibrary("no_such_library.dll"));
+}
+
+TEST_F(WatchTest, RefusedFaultsChangeNothing) {
+    ASSERT_TRUE(win32::WatchLibrary("win32_sample.dll"));
+    ASSERT_TRUE(FailCall("SetEvent", 1, 5, FaultMode::Once, Callers::Watched));
+    EXPECT_FALSE(FailCall("SetEvent", 0, 6, FaultMode::FromThenOn, Callers::Watched));
+    EXPECT_FALSE(FailCall("NoSuchFunction", 1, 6, FaultMode::Once, Callers::Watched));
+    EXPECT_FALSE(FailCall("GetLastError", 1, 6, FaultMode::Once, Callers::Watched));
+    // The fault that was accepted still stands as it was.
+    EXPECT_FALSE(setEvent(event));
+    EXPECT_EQ(::GetLastError(), 5U);
+    EXPECT_TRUE(setEvent(event));
 }
 
 TEST(Functions, ThatCanBeMadeToFailAreListed) {
